Loading a column format file is too strict about blank lines. The three blocks are separated by one blank line, and a second blank line in the same gap, or a blank line above the first block, makes the load fail with "Cannot parse format file". The file is plain text that people may open in an editor, where a stray blank line is easy to leave and hard to notice. Please accept any number of blank lines before the first block and between blocks. A file with fewer than three blocks must still be refused with the present message.

The cause is in nextBlock. It reads lines until it meets one whose simplified() text is empty, and it breaks there whether or not it has collected anything yet. One blank line after a block works as a separator, but a second one is the first line that the following call reads, so that call returns an empty byte array. The comment in the loop admits this: two blank lines in a row give an empty block, which takes the place of a kind.

Take a file with the R block, two blank lines, the S block, one blank line and the X block. The first call returns the R text and consumes the first blank line. The second call reads the other blank line, stops immediately and returns nothing. load() then hands an empty buffer to AsciiColumnFormatReader. The reader has an EmptyBlock error, so it probably returns that. The result is false, the "Cannot parse format file '%1'" message and a loadedCount() of 1, although all three formats are in the file. With a single blank line above the R block the same thing happens on the first pass, and loadedCount() is 0.

An empty block carries no format, so I see no use for one as a placeholder. I therefore want a block to begin at its first non-blank line. While lines is still empty, a blank line is passed over; once lines holds something, a blank line ends the block as it does today. For the example file the second call now skips the leftover blank line and returns the S text, the third call returns the X text, and load() returns true with a loadedCount() of 3. The test for blankness stays on simplified(), so a line of spaces or tabs is skipped in a gap just as an empty line is.

I could instead let load() call nextBlock again whenever it gets an empty result. That needs a separate check for the end of the stream to avoid looping forever, and it splits the rule about blank lines over two functions. Swallowing the remaining blank lines after a block is another possibility, but it needs a look ahead at the next line, and it does nothing for blank lines above the first block. Skipping at the start of a block covers both positions with one condition.

After this, an empty result can mean only one thing: there are no more blocks. I prefer to say that directly, so nextBlock returns a bool and fills a byte array passed by pointer, and load() fails by itself when the result is false. It uses the same message as a block that the reader refuses, because the wizard's users need no new text here and the existing translation still applies. The function lives in the unnamed namespace, so its signature is free to change.

A short file must not slip through because of the skipping. If the text holds the R and S blocks followed by two blank lines, the present code gets an empty third block and ends with a loadedCount() of 2. Under the new code the third call runs to the end with lines still empty and returns false, so load() fails, again with a loadedCount() of 2 and the X format untouched. The comment above the assignment to m_formats should mention a missing block as well as a refused one.

A blank line inside a block still cuts that block in two. Nothing in the text tells such a line apart from a real separator, and the format is described as having no empty line inside a block, so I leave that alone. What save() writes does not change either, and the comment at the top of the file has to describe the looser cutting.

A test should save three distinct formats, put extra blank lines above the first block and in both gaps, with at least one made of spaces or tabs, and expect all three formats back with a loadedCount() of 3. A second test should keep two blocks followed by several blank lines, and expect false, the parse message, a loadedCount() of 2 and the third format as it was set before loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one column format per SPS kind and moves the set to and from a text file. save() writes
  * the formats in the order of the kinds with a blank line's separator between them, and load()
- * cuts the text at blank lines and gives the blocks to the kinds in that same order. Failures go
- * through fail(), which stores the message for lastError().
+ * cuts the text at runs of blank lines, however long, and gives the blocks to the kinds in that
+ * same order; blank lines before the first block are passed over. Failures go through fail(),
+ * which stores the message for lastError().
  */
 #include "hubspsformatfile.h"
 
@@ -24,19 +25,26 @@
 const char Context[] = "HubImportSpsWizard";
 const char BlockSeparator[] = "\r\n";
 
-// The lines up to the next blank line or the end, joined with CR LF; the blank line is consumed.
-QByteArray nextBlock(QTextStream *stream)
+// Puts the lines of the next block into BLOCK, joined with CR LF. A block starts at the first
+// line that is not blank and goes up to the next blank line, which is consumed, or to the end.
+// Returns false, with BLOCK empty, when nothing but blank lines is left.
+bool nextBlock(QTextStream *stream, QByteArray *block)
 {
     QStringList lines;
     while (!stream->atEnd()) {
         const QString line = stream->readLine();
-        // A line of nothing but spaces or tabs counts as blank too. Two blank lines in a row
-        // therefore give an empty block, which takes the place of a kind.
-        if (line.simplified().isEmpty())
+        // A line of nothing but spaces or tabs counts as blank too.
+        if (!line.simplified().isEmpty()) {
+            lines << line;
+            continue;
+        }
+        // Ends the block only if it has begun; blank lines ahead of it are skipped, so that an
+        // extra one does not take the place of a kind.
+        if (!lines.isEmpty())
             break;
-        lines << line;
     }
-    return lines.join(QLatin1String(BlockSeparator)).toUtf8();
+    *block = lines.join(QLatin1String(BlockSeparator)).toUtf8();
+    return !lines.isEmpty();
 }
 
 } // namespace
@@ -89,7 +97,11 @@
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     for (int kind = 0; kind < HubSpsNameSpace::KindCount; ++kind) {
-        QByteArray text = nextBlock(&stream);
+        QByteArray text;
+        // The file ends before every kind has got its block.
+        if (!nextBlock(&stream, &text))
+            return fail(QT_TRANSLATE_NOOP("HubImportSpsWizard", "Cannot parse format file '%1'"),
+                        fileName);
         // Reads from the byte array in place, so TEXT must outlive the buffer.
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
@@ -97,8 +109,8 @@
         if (AsciiColumnFormatReader(&buffer).read(format) != AsciiColumnFormatReader::NoError)
             return fail(QT_TRANSLATE_NOOP("HubImportSpsWizard", "Cannot parse format file '%1'"),
                         fileName);
-        // Stored only after the block was read: if the second block is refused, the first kind has
-        // its new format, the other two keep theirs, and loadedCount() is 1.
+        // Stored only after the block was read: if the second block is refused or missing, the
+        // first kind has its new format, the other two keep theirs, and loadedCount() is 1.
         m_formats[kind] = format;
         ++m_loaded;
     }
